While a finger holds the level and experience figures in the header, a solid white block covers them, so the player cannot read the numbers being touched. The figures should stay readable during the press, which should still show as a highlight.

The `level` and `xp` texts are created first, and the `figures` rect that takes their touches is created after them in the same `b.group`. Children draw in insertion order, so the rect lies on top of both texts. At rest this does no harm, because its fill is `{0, 0, 0, 0}`. The button options, however, pass `.highlight = nullptr` and `.lit = std::nullopt`. By the defaults of `ButtonOptions`, the rect itself then lights up, in the palette's white.

Take `w` as 320 and `cy` as 16. The rect spans x 125 to 195 and y 0 to 32, while the level text sits at (160, 9) and the experience text at (160, 23). When a touch begins, the whole 70 by 32 area turns white above both texts. With the new order and fill, the same touch paints the same area in `gray2` underneath the texts, so both stay on top in `textwhite`.

Each half of this is needed. Changing only the fill would still hide the texts behind an opaque rect, and changing only the order would leave `textwhite` ink on a white block. Leaving the rect transparent while it is pressed would keep the numbers readable but give no visible sign of the press. I choose `colour(p.gray2)` because it is a bar shade of the palette. `bandColour` would guarantee contrast, but it could darken the shade until the highlight barely differs from the bar. The contrast of `textwhite` on plain `gray2` still has to be checked in all six palettes.

Touches keep working with the texts on top: they have no listener of their own here, so a touch passes through to the rect and `onLevel` still runs on release. The texts must exist before the first refresh, so they are created just ahead of it. A test should begin a touch at the centre of `level`, check that `level_figures` has the `gray2` fill and comes before `level` and `xp` in the group, then release and expect one `onLevel` call and no `onHeader` call.

@@ -98,11 +98,8 @@
   }
   b.energy = text(b.group, "", w - 28, cy, 14, p.textgreen, display::Align::Right);
   b.energy->id = "energy";
-  b.level = text(b.group, "", w / 2, cy - 7, 12, p.textwhite);
-  b.level->id = "level";
-  b.xp = text(b.group, "", w / 2, cy + 7, 10, p.textwhite);
-  b.xp->id = "xp";
-  // The figures take their own touches so the header bar's action does not run under them.
+  // The level and experience figures take their own touches so the header bar's action does not
+  // run under them. Their rect comes before the two texts, so it lights up behind the numbers.
   display::Rect* figures = display::newRect(b.group, w / 2, cy, 70, 32);
   figures->fill = {0, 0, 0, 0};
   // The fill is fully transparent, so the rect is marked to take touches all the same.
@@ -113,9 +110,15 @@
                              if (actions.onLevel) actions.onLevel();
                            },
                        .highlight = nullptr,
-                       .lit = std::nullopt,
+                       .lit = colour(p.gray2),
                        .list = nullptr,
                        .click = true});
+  // White ink needs a darker shade behind it, so the rect does not light in the default white.
+  // The texts have no listener, so a touch on them still reaches the rect below.
+  b.level = text(b.group, "", w / 2, cy - 7, 12, p.textwhite);
+  b.level->id = "level";
+  b.xp = text(b.group, "", w / 2, cy + 7, 10, p.textwhite);
+  b.xp->id = "xp";
   // The texts were created empty, so they get their first figures here, once all of them exist.
   b.refreshMoney();
   b.refreshEnergy();
